When a fixed spacing between tests does not fit the instrument's clock, the refusal only says that the history would run past the clock's end or begin before its start. The user has to work out what would fit. The refusal should also name the date and time the history is counted from or up to, and say how many tests, or what spacing, would fit, provided that moment is within the clock's range. It should write "1 second" rather than "1 seconds". A huge spacing must also be refused reliably, instead of overflowing the check and perhaps passing.

`TimingRefusal` decides whether `count` tests at a fixed spacing stay within the clock's range. Today it multiplies `count - 1` by the spacing to get `span`. It then compares `*timing.start + span` with `kLatestTimeStamp`, or checks whether `timing.end - span` is negative. If the history does not fit, it returns one sentence that repeats the count and the spacing and names the limit that would be crossed.

That sentence is correct, but it gives the user nothing to act on. Take 11 tests 100 seconds apart with `end` at 999. The present text is "11 tests 100 seconds apart would begin before 2004-01-01, where the instrument's clock starts". It does not mention the moment the history has to end by, although that moment is half of the reason for the refusal. Nor does it say whether the request misses by one test or by a thousand. The user can only guess and try again.

The function already holds everything needed for a better answer. The room on the clock is `kLatestTimeStamp` minus the start, or simply `end` when there is no start, because the clock counts from zero. Dividing the room by the spacing gives the number of gaps that fit, and one more than that is the number of tests. Dividing the room by `count - 1` gives the widest spacing that still holds all the tests. I want to offer both, because I can't know whether the user cares more about the count or the spacing.

The check itself has a second weakness. The spacing is a `std::int64_t`, and the product is computed before anything limits it. With 5 tests, a start of 0 and a spacing of 4611686018427387904, the product is 2 to the power 64. That is signed overflow, so the behaviour is undefined. On a machine that simply wraps, `span` becomes 0 and the refusal is empty. The option parser probably rejects such numbers earlier, but that would have to be checked, and a function whose job is to refuse bad spacings should not depend on it.

Both problems have the same remedy, which is to divide the room instead of multiplying the spacing. If `widest` is the room divided by the number of gaps and rounded down, then the history fits exactly when the spacing is no larger than `widest`. Clamping the product or testing for overflow beforehand would also close the hole, but I would then still need the division for the message. With the division as the check, the number in the advice is the very number the decision rests on, so the two can't disagree.

The rounding needs care. Integer division in C++ truncates toward zero, which is wrong for a negative room. That case arises when the start is after the clock's end or `end` is before its start. With a room of -1 and two gaps, truncation gives 0, and a spacing of 0 would then be accepted although the present comparison refuses it. Subtracting one when the remainder is negative makes the quotient a true floor, so the decision matches the present comparison wherever the present arithmetic does not overflow.

The advice only makes sense when the fixed moment is itself on the clock. If it lies outside, I leave the existing sentence without any advice, since suggesting a smaller spacing would be misleading. Inside the range the room is never negative, so `widest` is at least 0 and a refused spacing is at least 1. Dividing the room by the spacing is therefore safe there, and the number of tests offered is always smaller than the number asked for.

There is also the case where `widest` is 0. With 11 tests, a spacing of 100 and `end` at 5, the room can't hold ten gaps of even one second. Proposing that all the tests share a single time stamp would be poor advice, so the message then stops after saying that 1 test would fit at this spacing.

To name the fixed moment I need a time stamp as readable text. The instrument clock's header offers `DateTimeStamp`, which goes from a date to a time stamp, but nothing for the other direction. The calendar types of newer C++ would do it, but I don't want to raise the language version for an error message. A small local conversion is enough: the clock's range runs from 2004 to 2072, so every fourth year in it is a leap year and no century rule is needed.

For the 11 tests with `end` at 999, the existing sentence is then followed by "; up to 2004-01-01 00:16:39, 10 tests would fit at this spacing, or 11 tests if no more than 99 seconds apart". For 3 tests 49024 seconds apart from time stamp 2147385600, the room is 98047 seconds. The advice reads "; from 2072-01-18 00:00:00 on, 2 tests would fit at this spacing, or 3 tests if no more than 49023 seconds apart". The 5 tests with the huge spacing are refused, with 536870911 seconds as the widest that fits.

I keep the existing sentence in front and put the advice after it, so anything that looks for the known wording in the text still finds it. The one exception is a spacing of 1, which today reads "1 seconds apart" and becomes "1 second apart". The advice needs the same singular and plural handling, so one helper serves both. The history loader stores the returned string as its error, so the longer text should reach the user without further changes, though how it is displayed has still to be checked.

Tests should pin the boundary on both sides: 49023 accepted and 49024 refused from that late start, and `end` at 1000 accepted and at 999 refused for 11 tests 100 seconds apart. Beyond that, I would check the full text of one refusal in each direction, the huge spacing, the case where `widest` is 0, and a start after the clock's end, which must be refused without advice. A start on 29 February or 1 March of a leap year would exercise the date conversion where it is most likely to go wrong.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
+// The calendar from the clock's start on; February has a day more in leap years.
+constexpr int kFirstYear = 2004;
+constexpr std::array<int, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 struct WorkPeriod {
     std::int64_t from;  // seconds into the day
     std::int64_t to;
@@ -36,6 +40,34 @@
         work += period.to - period.from;
     return work;
 }();
+
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A moment within the clock's range as the clock reads it, such as "2072-01-19 03:14:07".
+std::string ClockText(std::int64_t time) {
+    std::int64_t day = time / kDay;
+    std::int64_t second = time % kDay;
+    // The range ends before 2100, so every fourth year in it is a leap year.
+    int year = kFirstYear;
+    for (int days = 366; day >= days; days = year % 4 == 0 ? 366 : 365) {
+        day -= days;
+        ++year;
+    }
+    int month = 1;
+    for (int days : kMonthDays) {
+        if (month == 2 && year % 4 == 0)
+            ++days;
+        if (day < days)
+            break;
+        day -= days;
+        ++month;
+    }
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day + 1) + " " +
+           TwoDigits(second / kHour) + ":" + TwoDigits(second % kHour / kMinute) + ":" +
+           TwoDigits(second % kMinute);
+}
 
 // The line's time is counted in seconds worked since the clock's start, so a gap that reaches
 // past the end of a shift goes on in the next one.
@@ -98,19 +130,43 @@
     return times;
 }
 
+std::string Counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the clock could hold instead of a refused history, given its room in seconds and the
+// widest spacing that fits; empty if the history's start or end is itself off the clock.
+std::string WhatFits(int count, const Timing& timing, std::int64_t room, std::int64_t widest) {
+    std::int64_t fixed = timing.start.value_or(timing.end);
+    if (fixed < 0 || fixed > kLatestTimeStamp)
+        return "";
+    std::string fits = timing.start ? "; from " + ClockText(fixed) + " on, "
+                                    : "; up to " + ClockText(fixed) + ", ";
+    // The refused spacing is above `widest`, which is not negative here, so it is not zero.
+    fits += Counted(room / *timing.spacing + 1, "test") + " would fit at this spacing";
+    if (widest > 0)
+        fits += ", or " + Counted(count, "test") + " if no more than " +
+                Counted(widest, "second") + " apart";
+    return fits;
+}
+
 }  // namespace
 
 std::string TimingRefusal(int count, const Timing& timing) {
     if (!timing.spacing || count < 2)
         return "";
-    std::int64_t span = std::int64_t{count - 1} * *timing.spacing;
-    std::string tests = std::to_string(count) + " tests " + std::to_string(*timing.spacing) +
-                        " seconds apart would ";
-    if (timing.start && *timing.start + span > kLatestTimeStamp)
-        return tests + "run past 2072-01-19 03:14:07, where the instrument's clock ends";
-    if (!timing.start && timing.end - span < 0)
-        return tests + "begin before 2004-01-01, where the instrument's clock starts";
-    return "";
+    // The room is divided, rounding down, because a huge spacing times the gaps would overflow.
+    std::int64_t gaps = count - 1;
+    std::int64_t room = timing.start ? kLatestTimeStamp - *timing.start : timing.end;
+    std::int64_t widest = room / gaps - (room % gaps < 0 ? 1 : 0);
+    if (*timing.spacing <= widest)
+        return "";
+    std::string tests =
+        Counted(count, "test") + " " + Counted(*timing.spacing, "second") + " apart would ";
+    std::string limit =
+        timing.start ? "run past 2072-01-19 03:14:07, where the instrument's clock ends"
+                     : "begin before 2004-01-01, where the instrument's clock starts";
+    return tests + limit + WhatFits(count, timing, room, widest);
 }
 
 std::vector<std::int64_t> TestTimes(int count, const Timing& timing, std::uint64_t seed) {
